The puck test OneSwipeGivesOnePushAndSwipesDuringItAreNotHeard only reverses direction within one swipe, and it counts pushes before the finger lifts. A separate swipe made while the puck is still gliding goes untested, so a puck that accepted one would still pass. The test should cover fresh swipes past the threshold in both directions, and confirm that they neither add a push nor disturb the glide.

The test promises two things: one swipe gives one push, and swipes made during that push are ignored. Its present lines settle only the first. The finger goes back past the left threshold, which the comment itself places in the same swipe. Then the log lines that start with "Add force" are counted, and only after that does release() run. No second press follows, so nothing exercises a new gesture on a moving puck. The count is also taken too early to notice a push caused by the release or by anything later.

I keep the existing gesture and its checks, then add two complete swipes after the release. Each one presses at the puck's current position, because the puck has moved by then and a press at its starting point might miss it for the wrong reason. One swipe goes 3.5 units left and the other 4.5 units right, which should both be beyond the distances that trigger a push. Both directions matter: a left push would contradict the running one visibly, while a second right push would leave the direction flags looking the same as before.

For that reason the flags alone are not enough. After each new swipe I check that the push count is still 1 and that adforce_left is still false, and I also compare the velocity. A swipe takes four frames, namely the press, two moves and the release, and the puck slows by 0.06 in each. If the puck enters the left swipe at 5.82, it should leave at 5.58 when the swipe is ignored. If the following right swipe were accepted, the speed would start from 6 again on the last move and end at about 5.88, whereas the ignored swipe gives 5.34. The tolerance of 1e-4 separates those results easily. Under the present lines a puck with that fault passes, because the test ends before any such swipe happens.

The velocity is compared with its value just before each swipe and not with an absolute figure. This keeps the check about what the swipe changes, and it does not depend on how many frames the earlier gesture took. The log has to be counted several times now, so the counting loop moves into a small fixture helper, pushCount(), instead of being repeated in the test body. It matches the same log prefix as before. SCOPED_TRACE reports which distance failed.

I leave two things out. I do not assert that the collider is still disabled, since that is a mechanism and the test is about what a player's swipe achieves. I also do not wait for the puck to become ready again, because that is the end of a push and not a swipe during one. Both new swipes take eight frames together, which should fall well inside the glide. Only the test changes, so the behaviour of the puck stays as it is.

@@ -29,6 +29,12 @@
   }
   static glm::vec2 xy(const glm::vec3& p) { return {p.x, p.y}; }
   float alphaOf(const std::string& paper) { return at(paper).getComponent<Sprite>()->color.a; }
+  // How many pushes the log tells of since the room was built.
+  static int pushCount() {
+    int n = 0;
+    for (const auto& l : log::captured()) n += l.text.rfind("Add force", 0) == 0;
+    return n;
+  }
 };
 
 // ---------------------------------------------------------------- hinge machines
@@ -160,10 +166,23 @@
   moveTo({-9, 3});  // back past the left threshold in the same swipe
   EXPECT_TRUE(puck.adforce_right);
   EXPECT_FALSE(puck.adforce_left);
-  int pushes = 0;
-  for (const auto& l : log::captured()) pushes += l.text.rfind("Add force", 0) == 0;
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(pushCount(), 1);
   release();
+  // New swipes on the gliding puck, each long enough for a push of its own.
+  for (float dx : {-3.5f, 4.5f}) {
+    SCOPED_TRACE(dx);
+    const float before = puck.rd->velocity.x;
+    const glm::vec2 from = xy(at("puck").transform().position());
+    press(from);
+    moveTo({from.x + dx * 0.5f, from.y});
+    moveTo({from.x + dx, from.y});
+    release();
+    EXPECT_EQ(pushCount(), 1);
+    EXPECT_FALSE(puck.adforce_left);
+    // It only slows, by 0.06 in each of the swipe's four frames; a new push would start from
+    // 6 units a second again.
+    EXPECT_NEAR(puck.rd->velocity.x, before - 0.06f * 4, 1e-4f);
+  }
 }
 
 }  // namespace
